The modem reply tests never check ReplyHasErrorResult, so a station ID or a frame that happens to contain ERROR could start to pass as a modem error unnoticed. Several other documented rules are also unchecked: the matcher state after a half match, the reply buffer at exactly its capacity, results in a buffer that has rolled over, a result word followed by digits, a lone CR or LF as line end, prefixes with more than one separator, and hang-up reports with an odd or missing number. Please cover these cases. Existing checks and the helpers' behaviour stay as they are.

The clearest gap is ReplyHasErrorResult. Its header describes it as recognising an error result line, either "ERROR" or "+FCERROR", the latter being what a Class 1 modem answers when it meets another carrier. The tests check ReplyHasResult and ReplyHasResultWord row by row in WholeLineResults, but they never call the error variant. If it began to search for the text anywhere in the reply, nothing here would fail.

That matters because reply text is partly chosen by the remote side. A station ID may contain the word ERROR, and HDLC frame bytes may contain anything. A false error result probably makes the command layer give up on a good connection, while a missed one probably costs it a timeout. Both directions therefore need rows, not only the positive one.

I could add a third boolean to Row in WholeLineResults, but the error result depends on the reply alone, while each Row also has a word. The same reply stands there with several words, so the new column would repeat itself. A separate ErrorResults test with pairs of reply and expected value is easier to read, and it follows the table form that HangupCodes already uses.

Its positive rows cover both words, alone and wrapped in CR LF, and next to an OK line on either side. Its negative rows cover an empty reply, other results, "ERRORS", "FCERROR" without the plus, ERROR inside an ID report, a line with a byte of 0x80, and a buffer whose first byte is 0xFF. I leave "ERROR 12" out. The header speaks of an error result line but does not say clearly whether extra text after the word is allowed, and a test should not settle that by guessing.

The two words also deserve rows in WholeLineResults. The reply "+FCERROR" must not count as "ERROR" for either matcher, because the line starts with a plus sign, but it must count as "+FCERROR" for both. These rows show why the error helper has to know two words and cannot rely on one being contained in the other.

The comment above that table says that a result word must not run on into more letters, as CONNECTED does. The header is stricter: the next character must be neither a letter nor a digit. "CONNECT9600" with the word "CONNECT" is the missing example, and it gives false for both matchers. Since the comment names only letters, I extend it to digits so that it describes the table fully.

Line splitting is similar. The header says that the buffer is split at CR and at LF, while the neighbouring rows with two lines use the pair. "OK\rERROR" must still yield ERROR, and "OK\nERROR" must still yield OK. With a splitter that only knew the pair, each reply would be a single line with a control character in the middle, and neither result would be found.

For MatchPattern the header says that the state counts the pattern characters matched so far. The present checks feed whole strings and look at the final outcome, and Feed reports only the last character. I want the intermediate value pinned as well. After "OK\r" against CR LF, the outcome is false and the state is 1; after the following "\n", the outcome is true and the state is 0. A further "ERROR\r\n" with the same state must match again, without the caller resetting anything.

The opposite case is a half match that is thrown away. After a DLE the state is 1, an "A" takes it back to 0, and a following ETX completes nothing. I feed these as three separate strings, which lets me check the state in between. It also avoids a trap in C++ literals: "\x10A" would be read as one long hexadecimal escape, because A is a hex digit.

AppendRolling has its boundary at kReplySize, which is 128. The existing buffer test appends 130 characters and then looks at both ends, so it does not show what happens at exactly 128. I fill a std::string and a ReplyBuffer side by side with the repeating alphabet. After 128 characters both must still begin with 'a'. After one more, a '!', both must still hold 128 characters, begin with 'b' and end with '!'. Comparing the two contents as a whole also keeps the overloads in step.

The rolling buffer and the result matcher meet in practice, so I add one case that combines them. After 200 filler characters, the nine characters of "\r\nERROR\r\n" occupy the end of the buffer and must be found. Another 119 filler characters move them to the very front, where all nine are still present and must still count. Three more push out the CR, the LF and the first E, which leaves "RROR" as the first line. That is no error result, so the helper must return false.

For StripReplyPrefix the header gives ':' priority over '=', and in both cases the first occurrence counts. The neighbouring check passes "0,1,2" through unchanged, which says nothing about two separators. "+FTSI:12:34" has to give "12:34", "+FCLASS=2: 1\r\n" has to give "1", and "A=B=C" has to give "B=C". An implementation that took whichever separator came first would return "2: 1" for the second input. "+FHNG:\r\n" has to become empty, since nothing follows the colon.

HangupCodes gets a few more rows in the same array. "+FHNG:" has a colon but no digit and gives 0. "+FHNG:5x7" gives 5, because only leading digits count, and "+FHNG:007" gives 7. "+FHNG:1:2" gives 1, because the first colon decides. "100" gives 0 although it is a number, because it has no colon, and an empty reply gives 0 too. I do not add "+FHNG: 100": the limit is three characters, and the header does not say whether the blank uses up one of them.

All of this stays inside the tests and needs no new include, since it uses the helpers, std::pair and std::string_view in ways already established here. The expected values come from the rules written in the header, not from whatever the functions happen to return. I still have to run the suite once to confirm that the implementation agrees with each of them. If one fails, the rule and the code need to be compared before any expectation is changed.

@@ -32,6 +32,25 @@
   EXPECT_TRUE(Feed(s, "\x10\x10\x03", "\x10\x03"));
   s = 0;
   EXPECT_TRUE(Feed(s, "OK\r\n", "\r\n"));
+}
+
+TEST(ModemReplies, MatchPatternStateCountsMatchedCharacters) {
+  uint8_t s = 0;
+  // The CR is the first of two pattern characters; the LF may come much later.
+  EXPECT_FALSE(Feed(s, "OK\r", "\r\n"));
+  EXPECT_EQ(s, 1);
+  EXPECT_TRUE(Feed(s, "\n", "\r\n"));
+  EXPECT_EQ(s, 0);
+  // The caller need not reset the state before the next line.
+  EXPECT_TRUE(Feed(s, "ERROR\r\n", "\r\n"));
+  EXPECT_EQ(s, 0);
+  // Any other character throws the half match away, so the ETX after it completes nothing.
+  EXPECT_FALSE(Feed(s, "\x10", "\x10\x03"));
+  EXPECT_EQ(s, 1);
+  EXPECT_FALSE(Feed(s, "A", "\x10\x03"));
+  EXPECT_EQ(s, 0);
+  EXPECT_FALSE(Feed(s, "\x03", "\x10\x03"));
+  EXPECT_EQ(s, 0);
 }
 
 TEST(ModemReplies, AppendRollingKeepsTheLast128) {
@@ -55,6 +74,43 @@
   EXPECT_EQ(static_cast<uint8_t>(b[kReplySize - 1]), 129);
 }
 
+TEST(ModemReplies, AppendRollingDropsNothingUntilFull) {
+  std::string s;
+  ReplyBuffer b;
+  for (std::size_t i = 0; i < kReplySize; ++i) {
+    AppendRolling(s, static_cast<char>('a' + i % 26));
+    AppendRolling(b, static_cast<char>('a' + i % 26));
+  }
+  ASSERT_EQ(s.size(), kReplySize);
+  EXPECT_EQ(s.front(), 'a');
+  EXPECT_EQ(b.view(), s);
+  // One character more pushes out exactly one.
+  AppendRolling(s, '!');
+  AppendRolling(b, '!');
+  ASSERT_EQ(s.size(), kReplySize);
+  EXPECT_EQ(s.front(), 'b');
+  EXPECT_EQ(s.back(), '!');
+  EXPECT_EQ(b.view(), s);
+}
+
+TEST(ModemReplies, ResultsInARolledReplyBuffer) {
+  ReplyBuffer b;
+  for (int i = 0; i < 200; ++i)
+    AppendRolling(b, 'x');
+  const std::string_view line = "\r\nERROR\r\n";
+  for (char c : line)
+    AppendRolling(b, c);
+  EXPECT_TRUE(ReplyHasErrorResult(b));
+  // Further text moves the line to the front of the buffer, where it is still complete.
+  for (std::size_t i = line.size(); i < kReplySize; ++i)
+    AppendRolling(b, 'x');
+  EXPECT_TRUE(ReplyHasErrorResult(b));
+  // Three characters more push out the CR, the LF and the E.
+  for (int i = 0; i < 3; ++i)
+    AppendRolling(b, 'x');
+  EXPECT_FALSE(ReplyHasErrorResult(b));
+}
+
 TEST(ModemReplies, WholeLineResults) {
   struct Row {
     const char* reply;
@@ -62,8 +118,9 @@
     bool exact;
     bool word_prefix;
   };
-  // A result must fill a line; a result word must start one and not run on into more letters, as
-  // CONNECTED does. In the frame row even the separate OK line after the frame does not count.
+  // A result must fill a line; a result word must start one and not run on into more letters or
+  // digits, as CONNECTED and CONNECT9600 do. In the frame row even the separate OK line after the
+  // frame does not count.
   const Row rows[] = {
       {"OK", "OK", true, true},
       {"\r\nOK\r\n", "OK", true, true},
@@ -72,6 +129,11 @@
       {"CONNECT 9600", "CONNECT", false, true},
       {"CONNECT", "CONNECT", true, true},
       {"CONNECTED", "CONNECT", false, false},
+      {"CONNECT9600", "CONNECT", false, false},
+      {"OK\rERROR", "ERROR", true, true}, // a lone CR or LF ends a line, too
+      {"OK\nERROR", "OK", true, true},
+      {"+FCERROR", "+FCERROR", true, true},
+      {"+FCERROR", "ERROR", false, false},
       {"NO CARRIER", "NO CARRIER", true, true},
       {"+FHNG:0", "+FHNG", false, true},
       {"+FHNG: 50", "+FHNG", false, true},
@@ -95,6 +157,30 @@
   }
 }
 
+TEST(ModemReplies, ErrorResults) {
+  // Either error word counts on any line, but it must fill that line. An ID report or a frame that
+  // contains the word is no error.
+  const std::pair<const char*, bool> rows[] = {
+      {"ERROR", true},
+      {"\r\nERROR\r\n", true},
+      {"+FCERROR", true},
+      {"\r\n+FCERROR\r\n", true},
+      {"OK\r\nERROR", true},
+      {"+FCERROR\r\nOK", true},
+      {"", false},
+      {"OK", false},
+      {"NO CARRIER", false},
+      {"ERRORS", false},
+      {"FCERROR", false},
+      {"+FTSI:ERROR 123", false},
+      {"+FCSI: \"ERROR\"", false},
+      {"ERROR\x80", false},
+      {"\xFF\x03\x43\r\nERROR", false},
+  };
+  for (const auto& [reply, error] : rows)
+    EXPECT_EQ(ReplyHasErrorResult(reply), error) << reply;
+}
+
 TEST(ModemReplies, Trimming) {
   EXPECT_EQ(TrimControls("\r\n  OK \r\n"), "OK");
   EXPECT_EQ(TrimControls("\r\n"), "");
@@ -114,6 +200,19 @@
   s = "0,1,2";
   StripReplyPrefix(s);
   EXPECT_EQ(s, "0,1,2");
+  // The first ':' ends the prefix, even when a '=' stands before it.
+  s = "+FTSI:12:34";
+  StripReplyPrefix(s);
+  EXPECT_EQ(s, "12:34");
+  s = "+FCLASS=2: 1\r\n";
+  StripReplyPrefix(s);
+  EXPECT_EQ(s, "1");
+  s = "A=B=C";
+  StripReplyPrefix(s);
+  EXPECT_EQ(s, "B=C");
+  s = "+FHNG:\r\n";
+  StripReplyPrefix(s);
+  EXPECT_EQ(s, "");
   EXPECT_EQ(PadString("AB", ' ', 5), "AB   ");
   // Padding never shortens: text longer than the width comes back whole.
   EXPECT_EQ(PadString("ABCDEF", ' ', 5), "ABCDEF");
@@ -125,7 +224,9 @@
   // as a real code 0.
   const std::pair<const char*, int> rows[] = {
       {"+FHNG:100", 100}, {"+FHNG: 50", 50}, {"+FHNG:1,2", 1}, {"+FHNG:0", 0},
-      {"+FHS:22", 22},    {"+FHNG", 0},      {"+FHNG:x", 0},   {"+FHNG:1234", 123}};
+      {"+FHS:22", 22},    {"+FHNG", 0},      {"+FHNG:x", 0},   {"+FHNG:1234", 123},
+      {"+FHNG:", 0},      {"+FHNG:5x7", 5},  {"+FHNG:007", 7}, {"+FHNG:1:2", 1},
+      {"100", 0},         {"", 0}};
   for (const auto& [reply, code] : rows)
     EXPECT_EQ(ParseHangupCode(reply), code) << reply;
 }
